When old files are deleted, an old "A.JPG" is planned for removal although the album now holds "a.jpg". On a server that ignores letter case, both are one file, so the picture just published can vanish. Keep such old files unless the listing proves that the server tells case apart.

With `deleteOld` set and a manifest present, `PlanUpload` puts a recorded name into `plan.remove` when it is not in `ours`, passes `IsContainedName` and appears in the listing. The test against `ours`, which is evidently the set of the album's names, is an exact comparison. Suppose the manifest and the listing hold "A.JPG" and the album now has "a.jpg". The present condition plans "A.JPG" for removal. If the server ignores case, that name reaches the album's own file, and since the publisher probably deletes after sending, the new picture is lost.

The simplest remedy is to spare every old name that matches an album name once case is folded. That gives up too much: if the listing holds both "A.JPG" and "a.jpg", the server clearly keeps them apart, and dropping "A.JPG" from the album should still delete it. The listing can therefore settle the question without a new parameter. Two names in one folder that differ only in case prove that case counts, and the exact comparison then stands alone as it does now.

The folder part has to be compared as written. The publisher asks for the folders of both the album and the manifest, so a server that ignores case may well list one folder twice, giving "Small/a.jpg" and "small/a.jpg". That pair proves nothing, and an old "Small/a.jpg" has to be kept if the album has "small/a.jpg". Names without a slash go through the same split with an empty folder part.

The cost falls on a server that does distinguish case but whose listing shows no such pair: the old "A.JPG" stays there, and a later upload probably does not remove it if the new manifest no longer records it. A stray file is a smaller harm than a missing picture. A test should pin down that "A.JPG" alone is kept beside an album's "a.jpg", that it is removed when both are listed, that the "Small" and "small" pair is kept, and that an unrelated "old.jpg" is still removed.

@@ -25,6 +25,19 @@
 namespace pictora::publish {
 namespace {
 const char* kFormat = "pictora-publish-manifest";
+
+// Whether two names in one folder differ only in letter case, which proves that the server tells
+// them apart. Folders count as written: a server that ignores case may list one under two names.
+bool TellsCaseApart(const Listing& listing) {
+    QSet<QString> seen;
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        const qsizetype start = it.key().lastIndexOf(QLatin1Char('/')) + 1;
+        const QString key = it.key().left(start) + it.key().mid(start).toCaseFolded();
+        if (seen.contains(key)) return true;
+        seen.insert(key);
+    }
+    return false;
+}
 }
 
 // QHash has no fixed order, but QJsonObject keeps its keys sorted, so equal manifests give
@@ -138,11 +151,17 @@
             plan.bytesToSend += files[i].size;
         }
     }
+    // Where the server may ignore letter case, an old "A.JPG" may be the album's own "a.jpg": it stays.
+    QSet<QString> folded;
+    if (deleteOld && manifest && !TellsCaseApart(listing))
+        for (const AlbumFile& f : files)
+            folded.insert(f.name.toCaseFolded());
     // Names are checked again because the manifest passed in need not have come through
     // ReadManifest.
     if (deleteOld && manifest)
         for (auto it = manifest->begin(); it != manifest->end(); ++it)
-            if (!ours.count(it.key()) && IsContainedName(it.key()) && listing.contains(it.key()))
+            if (!ours.count(it.key()) && !folded.contains(it.key().toCaseFolded()) &&
+                IsContainedName(it.key()) && listing.contains(it.key()))
                 plan.remove << it.key();
     plan.remove.sort();
     // Leftover parts are gathered whatever deleteOld says, and without a manifest too.
